When JSON is written to a `TextSink`, the text is handed over only after a whole value or closing bracket. A long string, a long key or the indentation of a deeply nested line is therefore built in full in memory first, however far it exceeds the 64 KiB piece. Measuring the size of the text builds each string in full too. Both should hold about one piece at a time, whatever the value contains. Pieces may then end inside a string or an indentation, but not inside a character or an escape. The text and its measured size must stay the same.

`Write` collects text in `out` and relies on `spill` to hand it over once it holds `kPieceSize` bytes, which is 64 * 1024, or 65536. The weakness is where `spill` is called: after each value and after each closing bracket. Whatever is appended between two such calls goes into `out` in one go, so the piece size is a lower bound for handing over and no upper bound for what `out` can hold.

Two things can be long between those calls. One is a string, either as a value, which reaches `out` through `WriteLeaf`, or as a key, which goes through `AppendJsonString` directly. The other is the indentation that `newline` appends, `indent * level` blanks at once. Numbers, literals and brackets are short, so strings and indentation are the only two sources that need attention.

The measuring mode, with `length` set, shares half of the problem. It adds indentation arithmetically, which is right and should stay so. For strings, however, it lets the whole escaped text be built in `out` and only then adds `out.size()` and clears. Measuring a value with one huge string therefore costs a second copy of that string, only to learn its length.

A concrete case is an array holding one string of 200,000 letters `a`, written with indent 0 to a sink. Today `out` holds the bracket, then the string with its quotes is appended, and `spill` hands over a single piece of 200,003 bytes. The closing bracket follows as a piece of one byte. The text is correct, but the buffer grows to three times the intended size.

With the new lines the same value gives three pieces of 65,536 bytes and a last one of 3,396 bytes, which again add up to 200,004. The first piece holds the bracket, the opening quote and 65,534 letters. The buffer stops growing at the bound, and the concatenated text is identical.

The central step is an escaping function that can stop and resume. I turn the loop of `AppendJsonString` into `AppendEscaped`, which takes a start index and a limit for `out.size()`, and returns the index of the first byte it has not consumed. `AppendJsonString` keeps its signature and calls it with `std::string::npos`, so it still appends the complete string between two quotes.

I considered escaping the whole string into a temporary and slicing that, but the temporary is exactly the memory I want to avoid. Cutting the input into fixed slices and passing each one to the existing loop is also tempting, and it is wrong. A slice can end inside a multi-byte character, or between a high and a low surrogate that `CharAt` would join, and the output would then differ. Resuming on the full text means `CharAt` always sees what follows.

Inside the function, a run of plain bytes takes one byte of output for each byte of input, so it can be cut exactly at the limit. I compute `end` from the remaining text and the remaining room, and both scanning loops stop there. The eight-byte scan stays as fast as it is, because only its bound changes. If `i` reaches `end`, either the text is finished or `out` is full, so leaving the loop is right in both cases.

Characters that need care are appended whole, even when they cross the limit. Take an array with one long string of U+0001, each written as a six-byte escape. After the bracket and quote, 10,922 escapes bring `out` to 65,534 bytes, and one more brings it to 65,540. The piece is handed over at that size, with the escape intact. Together with closing quotes, separators and a short leaf, the excess stays within a few dozen bytes.

Resuming must also make progress, or the loop around `AppendEscaped` would never end. `spill` runs before each call, and it empties `out` whenever it has reached the limit, so there is always room for at least one character. The blanks in `newline` follow the same pattern: spill first, then append the smaller of the blanks left and the room left. With an indent of 2 at depth 40,000, the 80,000 blanks now leave in parts instead of being added to `out` together.

One bound should govern all of this, so I introduce `limit` in `Write`. It is `kPieceSize` when there is a sink or a length to add up, and `npos` when the caller wants the whole text in `out`. `spill` then compares with `limit` alone. Without a sink and without `length`, that comparison always returns early, so `sink` is not dereferenced there. The measuring branch comes before it and returns on its own.

Since `newline` and the string writing can now be stopped by the sink, they return a bool, and the main loop passes a false on at once. That keeps the rule that a sink which declines a piece is not called again. `newline` has to be defined after `spill` because it uses it. `WriteLeaf` no longer receives strings, so I drop its string case and correct its comment, rather than leave a second path that builds a string in full.

A caller can notice one thing: a sink gets more and smaller pieces, and may be asked in the middle of a string. `TextSink` only promises the next piece of the text, and the header's allowance of one string or one indentation beyond a piece is an upper limit that still holds. The sinks in `synth/assembly.h` and `synth/stack.cc` probably just write or count bytes, but it is worth checking that neither expects a piece to end at a value.

A test should collect the pieces for a long string value, a long key and a deep nest with indent 2. It should compare their concatenation with the whole text from `WriteJson`, and check that no piece is far above 64 KiB. Strings made of escapes, multi-byte characters and joined surrogate halves should be shifted by a few leading bytes, so that the limit falls at each offset within a character. `JsonSize` should equal the text's length for the same values, and a sink that stops inside a string should get no further call.

@@ -1,5 +1,6 @@
 #include "synth/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,26 +23,27 @@
   return ((w & kHigh) | below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1)) != 0;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
-  size_t i = 0;
-  while (i < text.size()) {
+// Appends the characters of `text` from its byte `i` on, escaped as a JSON string holds them,
+// until the text ends or `out` holds `limit` bytes. No character or escape is cut, so the last
+// one may reach a few bytes beyond the limit. Returns the index of the first byte left over.
+size_t AppendEscaped(std::string& out, std::string_view text, size_t i, size_t limit) {
+  while (i < text.size() && out.size() < limit) {
     // Most of a text needs no escape: append such a run at once, found eight bytes at a time.
+    // Each of its bytes is one byte of `out`, so the run can end exactly at the limit.
+    const size_t end = i + std::min(text.size() - i, limit - out.size());
     size_t plain = i;
-    for (uint64_t w; plain + sizeof w <= text.size(); plain += sizeof w) {
+    for (uint64_t w; plain + sizeof w <= end; plain += sizeof w) {
       std::memcpy(&w, text.data() + plain, sizeof w);
       if (AnyNeedsCare(w)) break;
     }
-    while (plain < text.size()) {
+    while (plain < end) {
       const unsigned char b = ByteAt(text, plain);
       if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
       ++plain;
     }
     out.append(text.substr(i, plain - i));
     i = plain;
-    if (i == text.size()) break;
+    if (i == end) break;  // the text has ended, or `out` is full
     const unsigned char c = ByteAt(text, i);
     if (c >= 0x80) {
       const Char ch = CharAt(text, i);
@@ -70,6 +72,14 @@
     }
     ++i;
   }
+  return i;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  AppendEscaped(out, text, 0, std::string::npos);
   out.push_back('"');
 }
 
@@ -121,7 +131,7 @@
   }
 }
 
-// A scalar, or an empty array or object.
+// A scalar other than a string (Write writes those, piece by piece), or an empty array or object.
 void WriteLeaf(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
@@ -132,9 +142,6 @@
     case Json::value_t::number_float:
       AppendNumber(out, value);
       break;
-    case Json::value_t::string:
-      AppendJsonString(out, value.get_ref<const std::string&>());
-      break;
     case Json::value_t::array:
       out += "[]";
       break;
@@ -151,7 +158,8 @@
 
 // Writes `root` with an explicit stack of the arrays and objects open around the value being
 // written, so that the depth of nesting costs memory on the heap, not the call stack. With a
-// `sink`, `out` is handed over whenever it holds a piece's worth; false when the sink stopped it.
+// `sink`, `out` is handed over whenever it holds a piece's worth, inside a string or a line's
+// indentation too, so that it never grows far beyond one piece; false when the sink stopped it.
 // With `length`, nothing is handed over: the text's length is added up instead, a line's
 // indentation at once, in time that follows the value and not the text.
 bool Write(std::string& out, const Json& root, int indent, TextSink* sink, uint64_t* length = nullptr) {
@@ -161,26 +169,48 @@
     size_t next;
   };
   std::vector<Open> open;
-  const auto newline = [&](size_t level) {
-    if (indent == 0) return;
-    if (length != nullptr) {
-      *length += 1 + uint64_t{static_cast<unsigned>(indent)} * level;
-      return;
-    }
-    out.push_back('\n');
-    out.append(static_cast<size_t>(indent) * level, ' ');
-  };
-  // Checked after each value and each closing bracket: closing a deep nest at once writes a
-  // line per level.
+  // How much `out` gathers before it is emptied: without bound when the text is wanted whole.
+  const size_t limit = sink == nullptr && length == nullptr ? std::string::npos : kPieceSize;
+  // Checked after each value and each closing bracket (closing a deep nest at once writes a
+  // line per level), and on the way through each string and each indentation.
   const auto spill = [&] {
     if (length != nullptr) {
       *length += out.size();
       out.clear();
       return true;
     }
-    if (sink == nullptr || out.size() < kPieceSize) return true;
+    if (out.size() < limit) return true;
     if (!sink->Take(out)) return false;
     out.clear();
+    return true;
+  };
+  // Starts a line at `level`; false when the sink stopped it. The blanks of a deep line can be
+  // more than a piece, so they are appended as far as there is room, then spilled.
+  const auto newline = [&](size_t level) {
+    if (indent == 0) return true;
+    if (length != nullptr) {
+      *length += 1 + uint64_t{static_cast<unsigned>(indent)} * level;
+      return true;
+    }
+    out.push_back('\n');
+    size_t blanks = static_cast<size_t>(indent) * level;
+    while (blanks > 0) {
+      if (!spill()) return false;
+      const size_t part = std::min(blanks, limit - out.size());
+      out.append(part, ' ');
+      blanks -= part;
+    }
+    return true;
+  };
+  // Writes `text`, a key or a value, as AppendJsonString does, spilling whenever `out` is full;
+  // false when the sink stopped it.
+  const auto quoted = [&](std::string_view text) {
+    out.push_back('"');
+    for (size_t i = 0; i < text.size();) {
+      if (!spill()) return false;
+      i = AppendEscaped(out, text, i, limit);
+    }
+    out.push_back('"');
     return true;
   };
   const Json* value = &root;
@@ -188,6 +218,8 @@
     if (value->is_structured() && !value->empty()) {
       out.push_back(value->is_object() ? '{' : '[');
       open.push_back(Open{value, 0});
+    } else if (value->is_string()) {
+      if (!quoted(value->get_ref<const std::string&>())) return false;
     } else {
       WriteLeaf(out, *value);
     }
@@ -202,18 +234,18 @@
                                  : top.value->get_ref<const Json::array_t&>().size();
       if (top.next == size) {
         open.pop_back();
-        newline(open.size());
+        if (!newline(open.size())) return false;
         out.push_back(object ? '}' : ']');
         if (!spill()) return false;
         continue;
       }
       if (top.next > 0) out.push_back(',');
-      newline(open.size());
+      if (!newline(open.size())) return false;
       if (object) {
         // By position, through the vector the members are (the map's own [] looks up a key).
         const Json::object_t::Container& members = top.value->get_ref<const Json::object_t&>();
         const auto& member = members[top.next];
-        AppendJsonString(out, member.first);
+        if (!quoted(member.first)) return false;
         out += indent == 0 ? ":" : ": ";
         value = &member.second;
       } else {
